LoginCore can report ready() when its set-up has partly failed. If the "platform" section cannot be filled, the file system's root view cannot be made, or the registry does not take its shared database path, the failure is dropped. The sign-in test then fails later for a reason that looks unrelated, possibly with half a server entry configured. In these cases ready() should be false and a warning should name the step that failed. An incomplete server section should not be stored. Callers of UseBalanceServersOnLoopback should get the same warnings, and its signature must stay as it is.

The constructor does three things that can fail besides starting the core. It fills the "platform" section with the loopback servers, it makes the "OSRoot:" view, and it gives the registry the path of "global.db". Today m_ready is a plain copy of m_core->started(), so none of the three affects it. The comment beside the registry call even says that m_ready keeps what started() returned either way. For a test fixture that is the wrong promise, because ready() is the one place where a test can find out that the environment under it is broken.

The section has a second problem. The results of SetStr and SetWord are ignored, and SetConfigData runs whatever they were. IBaseData documents that a failed call leaves the object unchanged, so a failure in the middle of the loop leaves a section with a gap in it. Take the ports 5001 and 5002, and let SetWord answer E_OUTOFMEMORY for key 1. The present lines store NET_LOGIN_IP_0, NET_LOGIN_PORT_0 and NET_LOGIN_IP_1 without NET_LOGIN_PORT_1, and ready() is true if the core starts. The IM centre draws a balance server at random, so such a test would probably fail only on some runs.

With the new lines, the same failure makes complete false, SetConfigData is not called, a warning is printed, and ready() is false. I prefer storing nothing to storing part of the list, because half an entry is a configuration that nobody asked for. The cost is that an earlier section, if one was set in the same process, probably stays in force. That is acceptable because the object no longer claims to be usable.

The registry case is simpler. Suppose the core starts but SetAllUserPath answers E_FAIL, which its interface documents for a file that cannot be opened or prepared. Today the result is cast to void and ready() is true, so the all-user settings have no database behind them. Under the new lines database is false, and so is m_ready. A started core that offers no registry gets the same treatment, since the fixture configures that component itself and its absence is a fault. I print the registry warning only when the core started, because otherwise the missing registry is merely a consequence of the failed start.

UseBalanceServersOnLoopback is declared void in the header, and other fixtures call it directly with a port of their own. Returning bool from it would mean changing that declaration, so I move its body into a file-local PrepareLoopback that reports success. The public function calls it and discards the result. Those direct callers cannot learn of a failure through a return value, which is the main reason for the warnings. They also help LoginCore's users, because a bare false from ready() would not say which of the steps went wrong.

I considered stopping the constructor as soon as the loopback preparation fails. That would leave m_core empty, while service(), folder() and registerSink() dereference it without asking. A test that forgets to check ready() would then crash instead of failing. So the core is still created in every case, and the steps keep their present order: servers first, then the view, then the core, then the database path. Only the verdict at the end becomes stricter.

Some inputs must behave as before. An empty port list skips the loop, complete stays true, and an empty section is stored as it is today. A second core in the same process finds "OSRoot:" already registered, and that has to count as success. This is why rootView is true when IsFileViewExist answers yes, and CreateFileView runs only when the name is free. A view failure does not hold back the server section, since the two are independent and each has its own warning.

Two points rest on the contracts of other components. I compare SetAllUserPath with S_OK; its interface mentions no other success value, so this is probably exact, but it is worth confirming against the implementation. The result of SetConfigData stays discarded. I would want to check what its return value means before letting it decide readiness, because reading it the wrong way round would make every login test report a core that is not ready.

For tests, the part that is easy to pin down is that good set-ups are still accepted. A LoginCore with one port is ready, one with two ports is ready, and a second LoginCore built in the same process is ready although the view already exists. The failure paths are harder to reach from outside, because the constructor makes its own data object and its own temporary folder. I would check those by reading the code, and not add a hook to the fixture just to provoke them.

@@ -3,9 +3,13 @@
  * the login servers pointed at loopback. The constructor gathers the component list, writes the
  * server addresses to the configuration, and only then creates the core, so the addresses are in
  * place before it starts. Once the core exists, its registry is given a path for the shared
- * database. Sinks are registered later through the same core, which the object owns.
+ * database. The object is ready only when the core has started, the server section and the root
+ * view were made, and the registry took the path; a warning names the step that failed. Sinks are
+ * registered later through the same core, which the object owns.
  */
 #include "testing/login/login_core.h"
+
+#include <QDebug>
 
 #include "interfaces/account_list.h"
 #include "interfaces/auto_upgrade.h"
@@ -30,21 +34,40 @@
 
 namespace testing_login {
 
-void UseBalanceServersOnLoopback(std::initializer_list<WORD> balancePorts) {
+namespace {
+
+// Does the work of UseBalanceServersOnLoopback, whose callers get no result. False when the
+// server section could not be filled or the root view could not be made.
+bool PrepareLoopback(std::initializer_list<WORD> balancePorts) {
   ComPtr<IBaseData> platform;
-  if (BaseData::CreateData(platform.Put())) {
+  bool complete = BaseData::CreateData(platform.Put());
+  if (complete) {
     int i = 0;
     for (WORD port : balancePorts) {
-      platform->SetStr(BaseData::Wide(u"NET_LOGIN_IP_%1"_s.arg(i)), u"127.0.0.1");
-      platform->SetWord(BaseData::Wide(u"NET_LOGIN_PORT_%1"_s.arg(i)), port);
+      complete = complete &&
+                 platform->SetStr(BaseData::Wide(u"NET_LOGIN_IP_%1"_s.arg(i)), u"127.0.0.1") == S_OK &&
+                 platform->SetWord(BaseData::Wide(u"NET_LOGIN_PORT_%1"_s.arg(i)), port) == S_OK;
       ++i;
     }
+  }
+  // A section with a gap is not stored: a server without its port would fail only when drawn.
+  if (complete)
     (void)BaseConfig::SetConfigData(u"platform"_s, platform.get(), 0);
-  }
+  else
+    qWarning("UseBalanceServersOnLoopback: the balance servers could not be written");
   // Creates the view only while its name is free, so several cores built in one process do not
   // register it twice.
-  if (!StorageBase::FileView::IsFileViewExist(u"OSRoot:"_s))
-    (void)StorageBase::FileView::CreateFileView(FILESYSTEM_WINDOWS, QString(), u"OSRoot:"_s, 0, 0);
+  const bool rootView =
+      StorageBase::FileView::IsFileViewExist(u"OSRoot:"_s) ||
+      StorageBase::FileView::CreateFileView(FILESYSTEM_WINDOWS, QString(), u"OSRoot:"_s, 0, 0);
+  if (!rootView) qWarning("UseBalanceServersOnLoopback: the root view could not be made");
+  return complete && rootView;
+}
+
+}  // namespace
+
+void UseBalanceServersOnLoopback(std::initializer_list<WORD> balancePorts) {
+  (void)PrepareLoopback(balancePorts);
 }
 
 LoginCore::LoginCore(std::initializer_list<WORD> balancePorts, bool realUpgrade) {
@@ -68,12 +91,15 @@
   components.push_back({u"AccountList"_s, CLSID_CAccountList, kernel, {uuidof<IAccountList>()}});
   components.push_back({u"Accounts"_s, CLSID_FakeContactAccounts, fakes, {uuidof<IContactAccountMgr>()}});
 
-  UseBalanceServersOnLoopback(balancePorts);
+  const bool loopback = PrepareLoopback(balancePorts);
+  // Made even after a failure above, since the members use the core without asking for it.
   m_core = std::make_unique<testing_core::TestCore>(components);
-  m_ready = m_core->started();
-  // Skipped when the core offers no registry; m_ready keeps what started() returned either way.
-  if (const auto registry = service<IIMRegistry>())
-    (void)registry->SetAllUserPath(BStr(m_core->filePath(u"global.db"_s)).get());
+  const auto registry = service<IIMRegistry>();
+  const bool database =
+      registry && registry->SetAllUserPath(BStr(m_core->filePath(u"global.db"_s)).get()) == S_OK;
+  // A core that did not start offers no registry anyway, so only a started one is worth a warning.
+  if (m_core->started() && !database) qWarning("LoginCore: the registry did not take the shared database");
+  m_ready = m_core->started() && loopback && database;
 }
 
 LoginCore::~LoginCore() = default;
